The sentry service checks a breadcrumb that arrives through its own command, but an event can carry breadcrumbs too, and those reach the crash client unchecked. The same malformed breadcrumb is refused on one path and accepted on the other. Apply the breadcrumb rules to an event's `breadcrumbs`, given either as a plain list or as an object holding the list under `values`. Refuse the whole event if that list is not a list or an entry breaks the rules, and say in the error text which entry is at fault. Existing error texts must stay as they are.

The breadcrumb rules currently live in two functions. `check_object` looks at `level` and `timestamp`, and `check_breadcrumb_arg` adds that `data` must be a map and that `type`, `category` and `message` must be strings. Together these rules are applied to the `breadcrumb` argument and to nothing else, because `check_breadcrumb_arg` fetches its value directly from `args["breadcrumb"]`.

`check_event_arg` examines the event's own `level` and `timestamp`, its `event_id`, and the five members `tags`, `extra`, `user`, `contexts` and `request`, which must be maps. It never looks at `breadcrumbs`. An event whose `breadcrumbs` is a string, or a list with a number in it, therefore passes the check with `Status::ok()`.

Take an event `{"message": "boom", "breadcrumbs": [{"message": "opened"}, {"message": 7}]}` sent with the command `event`. Under the present lines it has no `level`, `timestamp` or `event_id`, and none of the five map members, so it is accepted. If `{"message": 7}` is sent alone through the command `breadcrumb`, it fails with "invalid type: integer `7`, expected a string" as the reason. The page gets two verdicts on the same record.

This matters because a page learns about a malformed breadcrumb only from the error text. Once the event is accepted, the JSON goes to `Client::capture_event`, which returns an id or an empty string and has no way to tell the page what is wrong with a member. What the client then does with a breadcrumb of the wrong shape would have to be checked there, but it is probably too late for a useful message.

The rules should exist once and be applied in both places. I split `check_object` so that it only finds the argument and confirms that it is an object, and I move the `level` and `timestamp` checks into `check_shared`. `check_breadcrumb` then calls `check_shared` and adds the `data` and string checks. `check_breadcrumb_arg` becomes a lookup followed by `check_breadcrumb`.

I could instead call `check_breadcrumb_arg` for each entry by wrapping the entry in a temporary object with a `breadcrumb` key. That copies every entry, and the error would name the argument `breadcrumb`, which the page did not pass in an `event` call. The text has to name `event`, so the rules need to work on a plain record plus a description of where that record stands.

That description is a small struct, `Place`, with the argument key, the command and a path inside the argument. `invalid` and `wrong_type` take a `Place` instead of two separate strings. When the path is empty, `invalid` passes the reason through untouched, so the texts for the existing failures keep their wording. When the path is set, it stands in front of the reason, followed by a colon.

The path is worth having because an event may carry many breadcrumbs. A bare "expected a string" would leave the reader to search all of them, and it could also be mistaken for a complaint about the event's own members. An index such as `breadcrumbs[1]` resolves both, and it counts from zero as the page's own arrays do.

Two spellings of the list need support: a plain array, and an object that holds the array under `values`. `check_event_breadcrumbs` unwraps the second form and extends the path to `breadcrumbs.values`, so that the text matches what the page wrote. Whatever remains after unwrapping must be an array; otherwise the error says "expected a sequence", the wording that `ArgType` already uses for vectors.

With the new lines, the example event passes entry 0 and fails at entry 1. The reason becomes "breadcrumbs[1]: invalid type: integer `7`, expected a string", reported for the argument `event`. With `{"breadcrumbs": {"values": [{"level": "verbose"}]}}`, `is_level` rejects the level and the reason starts with "breadcrumbs.values[0]: unknown level". Today that second event is accepted as well.

Null keeps its meaning for members: a null `breadcrumbs` or a null `values` counts as absent, and so does a null member inside a breadcrumb. A null entry in the list is different, because it is not a member that was left out but an element that is not a breadcrumb. It fails the object test like any other non-object. An object without `values` is still accepted, as it is now, since it holds no list to check.

One bad breadcrumb refuses the whole event. Dropping only the bad entry would save the rest of the report, but the page would then get a success answer for data that was silently changed. The existing checks already refuse an entire event over a wrong `tags` or `level`, so refusing here follows the same policy. It is a visible change for any page that sends malformed entries.

The order of the checks stays put, because it decides which error wins when several members are wrong. For an event, `check_shared` runs right after `check_object`, before `event_id` and the map members, and the breadcrumbs come last. An event that fails today therefore fails with the same text, even if its breadcrumbs are also malformed. For the `breadcrumb` command, the order remains `level`, `timestamp`, `data`, then the strings.

Tests should pin the full text for a bad entry in both list forms, with the bad entry after a good one so that the index is really exercised. They should also cover a `breadcrumbs` that is a string, a null entry, and the accepted cases: null, an empty array, and an object whose `values` is null. One event with both a bad `tags` and a bad breadcrumb should still report `tags`, and the texts of the `breadcrumb` command should be asserted without any path in them.

@@ -1,7 +1,8 @@
 /*
  * Offers the "sentry" service with two commands, one for events and one for breadcrumbs, which
  * pass their argument on to the crash client. The arguments are checked first, and a failed check
- * is thrown as an ArgError before the client is looked up. When hub() gives no client, a valid
+ * is thrown as an ArgError before the client is looked up. Breadcrumbs inside an event are held to
+ * the same rules as those sent on their own. When hub() gives no client, a valid
  * call is still answered with ok and its data is dropped.
  */
 #include "crash/sentry_service.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
-Status invalid(const std::string& key, const std::string& command, const std::string& reason) {
-  return Status::fail(bridge::invalid_args_text(key, command, reason));
+// Where a checked record stands, for the texts of failed checks: the argument `key` of `command`
+// and, for a record nested in that argument, the path to it. An empty path is left out of the text.
+struct Place {
+  std::string key;
+  std::string command;
+  std::string path;
+};
+
+Status invalid(const Place& at, const std::string& reason) {
+  return Status::fail(bridge::invalid_args_text(
+      at.key, at.command, at.path.empty() ? reason : at.path + ": " + reason));
 }
 
-Status wrong_type(const Json& v, const char* expected, const std::string& key,
-                  const std::string& command) {
-  return invalid(key, command,
-                 "invalid type: " + bridge::describe_json(v) + ", expected " + expected);
+Status wrong_type(const Json& v, const char* expected, const Place& at) {
+  return invalid(at, "invalid type: " + bridge::describe_json(v) + ", expected " + expected);
 }
 
 bool is_level(const Json& v) {
@@ -43,49 +51,84 @@
   return hex.size() == 32 && (s.size() == 32 || s.size() == 36);
 }
 
-// The member `key` of the arguments, which must be an object of the protocol's shape.
-Status check_object(const Json& args, const std::string& key, const std::string& command,
-                    const char* expected) {
+// The member `at.key` of the arguments, which must be there and be an object.
+Status check_object(const Json& args, const Place& at, const char* expected) {
   const Json* v = nullptr;
   // Arguments that are not an object leave `v` null and are reported as a missing key.
   if (args.is_object())
-    if (auto it = args.find(key); it != args.end()) v = &*it;
-  if (!v) return invalid(key, command, "command " + command + " missing required key " + key);
-  if (!v->is_object()) return wrong_type(*v, expected, key, command);
+    if (auto it = args.find(at.key); it != args.end()) v = &*it;
+  if (!v) return invalid(at, "command " + at.command + " missing required key " + at.key);
+  if (!v->is_object()) return wrong_type(*v, expected, at);
+  return Status::ok();
+}
+
+// The members that events and breadcrumbs have in common.
+Status check_shared(const Json& v, const Place& at) {
   // A null member counts as absent, here and in the checks of the other members.
-  if (auto it = v->find("level"); it != v->end() && !it->is_null() && !is_level(*it))
-    return invalid(key, command, "unknown level " + bridge::describe_json(*it));
-  if (auto it = v->find("timestamp");
-      it != v->end() && !it->is_null() && !it->is_number() && !it->is_string())
-    return wrong_type(*it, "a timestamp", key, command);
+  if (auto it = v.find("level"); it != v.end() && !it->is_null() && !is_level(*it))
+    return invalid(at, "unknown level " + bridge::describe_json(*it));
+  if (auto it = v.find("timestamp");
+      it != v.end() && !it->is_null() && !it->is_number() && !it->is_string())
+    return wrong_type(*it, "a timestamp", at);
+  return Status::ok();
+}
+
+// One breadcrumb, sent on its own or as part of an event. `b` must be an object.
+Status check_breadcrumb(const Json& b, const Place& at) {
+  if (auto s = check_shared(b, at); !s) return s;
+  if (auto it = b.find("data"); it != b.end() && !it->is_null() && !it->is_object())
+    return wrong_type(*it, "a map", at);
+  for (const char* member : {"type", "category", "message"})
+    if (auto it = b.find(member); it != b.end() && !it->is_null() && !it->is_string())
+      return wrong_type(*it, "a string", at);
+  return Status::ok();
+}
+
+// The breadcrumbs that an event carries: a list, or an object with the list in "values".
+Status check_event_breadcrumbs(const Json& e, const Place& at) {
+  auto it = e.find("breadcrumbs");
+  if (it == e.end() || it->is_null()) return Status::ok();
+  const Json* list = &*it;
+  std::string path = "breadcrumbs";
+  if (list->is_object()) {
+    auto values = list->find("values");
+    if (values == list->end() || values->is_null()) return Status::ok();
+    list = &*values;
+    path += ".values";
+  }
+  if (!list->is_array()) return wrong_type(*list, "a sequence", {at.key, at.command, path});
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& b = (*list)[i];
+    const Place here{at.key, at.command, path + "[" + std::to_string(i) + "]"};
+    // A null entry is refused too: only members may be null.
+    if (!b.is_object()) return wrong_type(b, "struct Breadcrumb", here);
+    if (auto s = check_breadcrumb(b, here); !s) return s;
+  }
   return Status::ok();
 }
 
 }  // namespace
 
 Status check_event_arg(const Json& args, const std::string& command) {
-  if (auto s = check_object(args, "event", command, "struct Event"); !s) return s;
+  const Place at{"event", command, ""};
+  if (auto s = check_object(args, at, "struct Event"); !s) return s;
   // The lookup on a const value needs the key to exist, which check_object has just made sure of.
   const Json& e = args["event"];
+  if (auto s = check_shared(e, at); !s) return s;
   if (auto it = e.find("event_id");
       it != e.end() && !it->is_null() && !(it->is_string() && is_uuid(it->get<std::string>())))
-    return invalid("event", command, "invalid event id " + bridge::describe_json(*it));
+    return invalid(at, "invalid event id " + bridge::describe_json(*it));
   for (const char* member : {"tags", "extra", "user", "contexts", "request"})
     if (auto it = e.find(member); it != e.end() && !it->is_null() && !it->is_object())
-      return wrong_type(*it, "a map", "event", command);
-  return Status::ok();
+      return wrong_type(*it, "a map", at);
+  return check_event_breadcrumbs(e, at);
 }
 
 Status check_breadcrumb_arg(const Json& args, const std::string& command) {
-  if (auto s = check_object(args, "breadcrumb", command, "struct Breadcrumb"); !s) return s;
+  const Place at{"breadcrumb", command, ""};
+  if (auto s = check_object(args, at, "struct Breadcrumb"); !s) return s;
   // As with events, this relies on check_object having found the key.
-  const Json& b = args["breadcrumb"];
-  if (auto it = b.find("data"); it != b.end() && !it->is_null() && !it->is_object())
-    return wrong_type(*it, "a map", "breadcrumb", command);
-  for (const char* member : {"type", "category", "message"})
-    if (auto it = b.find(member); it != b.end() && !it->is_null() && !it->is_string())
-      return wrong_type(*it, "a string", "breadcrumb", command);
-  return Status::ok();
+  return check_breadcrumb(args["breadcrumb"], at);
 }
 
 namespace {
